Registering or unregistering servers does not report failure reliably. When an automation factory or a document template server cannot write its entries under HKEY_CLASSES_ROOT, `UpdateRegistry(BOOL)` still returns TRUE, so setup code takes a half-registered program for a registered one. A document server whose keys cannot be deleted also claims success.

`UpdateRegistry(BOOL)` should return FALSE whenever an entry could not be written or a key could not be deleted, for both kinds of server. The keys, values and their order must stay as they are, and a server with no ProgID or file type id should still count as success.

The `BOOL` form of `UpdateRegistry` is how a caller learns whether a server's registry entries are in place. `UpdateRegistryAll` is documented to answer FALSE when one factory failed, and the start-up registration check goes through it. That promise is only as good as the value each factory returns, and at present most of those values are constants.

In `COleObjectFactory::UpdateRegistry(BOOL)` only the unregistering branch is honest, because it turns the result of `removeKeys` into TRUE or FALSE. The registering branch calls the `LPCWSTR` overload and then returns TRUE. That overload is void and ends in a call to `writeEntries` whose result is dropped. The information exists one call down and is lost on the way up.

`COleTemplateServer` loses it in both directions. Its `BOOL` form calls the four-argument overload and returns TRUE, while that overload discards the result of `removeKeys` as well as that of `writeEntries`. A document server therefore cannot report failure, whatever the registry does.

Take an automation factory with the ProgID `Sample.Server`, and suppose the write to its `LocalServer32` key is refused. Under the present lines `writeEntries` gets five entries, one fails, and `UpdateRegistry(TRUE)` returns TRUE. Clients then find a class id with no command to start. Under the new lines the same five entries go to `writeEntries` in the same order, its false comes back through `updateRegistration`, and the caller gets FALSE.

Now take a template server whose file type id is `Sample.Document`, and suppose the deletion of that key is denied. Today `UpdateRegistry(FALSE)` calls `removeKeys`, ignores the answer and returns TRUE. With the new code `updateRegistration` passes the same two keys to `removeKeys`, and its false becomes FALSE. If both deletions succeed, the answer is TRUE before and after.

The obvious repair would be to let the void overloads return a value. They are declared in the class and other code calls them, so changing their return type is not something I can do in this source file alone. I keep both signatures and move the work beneath them, where file-local functions can return what the members cannot.

I also considered having the void overloads store the outcome in a member for the `BOOL` form to read afterwards. That would need a new member in the class, and it would make the result depend on which call ran last. A plain return value is simpler and leaves no state behind on a factory that lives as long as the process.

So I separate what a server has in the registry from the act of applying it. `ServerRegistration` holds the ProgID, the `CLSID\{clsid}` key and the list of entries. `automationServer` builds it for a plain factory and `documentServer` builds it from a document template. `updateRegistration` is then the one place that writes or deletes, and it returns a `bool`. Each public overload becomes a thin call that either uses that `bool` or, where the signature is void, ignores it.

The two kinds of server keep their own entry lists. Their first five keys have the same shape, but the document server uses the template's long name where the automation server repeats its ProgID, and only a dispatch-object document server gets the ` /Automation` switch. Folding these into one parameterised list would save a few lines and make both harder to read, so I leave the values next to the comments that explain them.

A template without a file type id needs a deliberate decision. Today the four-argument overload records a warning and does nothing, and the `BOOL` form returns TRUE. `documentServer` records the same warning and returns `std::nullopt`, and the `BOOL` form treats that as success. This matches a factory with an empty ProgID, which also has nothing to register and returns TRUE. Answering FALSE here would make a registration run fail for a server that was never meant to have entries.

One side effect is that unregistering now builds the entry list before it ignores it. That costs a few string concatenations and one or two calls to `GetModuleFileNameW`, all on a path that runs rarely. In return, both directions share the same ProgID and class key. The keys to delete are `progId` and `clsidKey`, exactly the pair passed to `removeKeys` at present.

I do not attempt to undo a partial registration. Deleting both trees after a failed write could destroy a working registration from an earlier run, and restoring old values would mean reading them first. Returning FALSE lets the caller decide, and registering again simply writes the same values. `writeEntries` probably carries on after a failing entry, since it collects one result for the whole list, and nothing here alters that.

Callers of the void overloads should notice no difference. `UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, TRUE)` still hands the same entries to `writeEntries`, and passing a ProgID directly to a factory still writes its five entries. The visible change is limited to the `BOOL` forms, and through them `UpdateRegistryAll`. Whether any caller stops its start-up on FALSE still has to be checked, though an answer that reflects a real failure is what such a caller should want.

Tests should make one write fail for an automation factory and for a template server and expect FALSE from `UpdateRegistry(TRUE)` in both cases. A denied deletion on a template server should give FALSE from `UpdateRegistry(FALSE)`. The success side needs pinning too: a full registration and a full removal return TRUE, and so does a server without a ProgID or file type id. A comparison of the written keys and values for `OAT_INPLACE_SERVER` and `OAT_DISPATCH_OBJECT` would guard the entry lists against accidental changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/api_text.h"
 #include "platform/core/command_line.h"
@@ -100,6 +101,34 @@
         if (result != ERROR_SUCCESS && result != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) ok = false;
     }
     return ok;
+}
+
+// What one server has in the registry: its two key trees and the entries written into them.
+struct ServerRegistration {
+    std::wstring progId;
+    std::wstring clsidKey;
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+};
+
+// What an automation server has in the registry; its ProgID serves as its name as well.
+ServerRegistration automationServer(const std::wstring& progId, const GUID& clsid) {
+    const std::wstring clsidText = platform::mfc::formatGuid(clsid);
+    const std::wstring clsidKey = L"CLSID\\" + clsidText;
+    return {progId,
+            clsidKey,
+            {{progId, progId},
+             {progId + L"\\CLSID", clsidText},
+             {clsidKey, progId},
+             {clsidKey + L"\\ProgID", progId},
+             {clsidKey + L"\\LocalServer32", serverCommand(L" /Automation")}}};
+}
+
+// Registering writes the entries. Unregistering deletes both key trees whole, the ProgID key and
+// CLSID\{clsid}, so every entry goes with them; a key that is already missing counts as removed.
+// False when an entry could not be written or a key could not be deleted.
+bool updateRegistration(const ServerRegistration& registration, bool registering) {
+    if (registering) return writeEntries(registration.entries);
+    return removeKeys({registration.progId, registration.clsidKey});
 }
 
 }  // namespace
@@ -280,25 +309,16 @@
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
     // A factory without a ProgID touches no keys and counts as success, in both directions.
     if (m_lpszProgID.IsEmpty()) return TRUE;  // nothing to register under
-    if (!bRegister) {
-        // Unregistering deletes both key trees, the ProgID key and CLSID\{clsid}; a key that is
-        // already missing counts as removed.
-        return removeKeys({m_lpszProgID.str(), L"CLSID\\" + platform::mfc::formatGuid(m_clsid)}) ? TRUE : FALSE;
-    }
-    UpdateRegistry(m_lpszProgID.GetString());
-    return TRUE;
+    const ServerRegistration registration = automationServer(m_lpszProgID.str(), m_clsid);
+    return updateRegistration(registration, bRegister != FALSE) ? TRUE : FALSE;
 }
 
 void COleObjectFactory::UpdateRegistry(LPCWSTR lpszProgID) {
     // A null argument falls back to the factory's own ProgID; with neither, nothing is written.
     const std::wstring progId = lpszProgID != nullptr ? lpszProgID : m_lpszProgID.str();
     if (progId.empty()) return;
-    const std::wstring clsidKey = L"CLSID\\" + platform::mfc::formatGuid(m_clsid);
-    writeEntries({{progId, progId},
-                  {progId + L"\\CLSID", platform::mfc::formatGuid(m_clsid)},
-                  {clsidKey, progId},
-                  {clsidKey + L"\\ProgID", progId},
-                  {clsidKey + L"\\LocalServer32", serverCommand(L" /Automation")}});
+    // This form has no result to give; UpdateRegistry(BOOL) is the one that reports a failure.
+    updateRegistration(automationServer(progId, m_clsid), true);
 }
 
 // ---- COleTemplateServer ----------------------------------------------------------------------
@@ -318,29 +338,28 @@
     }
 }
 
-void COleTemplateServer::UpdateRegistry(OLE_APPTYPE nAppType, LPCWSTR*, LPCWSTR*, BOOL bRegister) {
+namespace {
+
+// What a document server has in the registry, named by the template's document strings; nothing,
+// with a warning, when the template names no file type id.
+std::optional<ServerRegistration> documentServer(const CDocTemplate* pDocTemplate, const GUID& clsid,
+                                                 OLE_APPTYPE nAppType) {
     CString typeId;
     // Without the template's file type id there is no ProgID to register under, so neither
     // registering nor removing happens.
-    if (m_pDocTemplate == nullptr || !m_pDocTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId)) {
+    if (pDocTemplate == nullptr || !pDocTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId)) {
         platform::core::journal().add("warning",
                                       L"document server not registered: the template names no file type id");
-        return;
+        return std::nullopt;
     }
     CString longName;
     // Name fallbacks: the long name defaults to the type id, and the short name defaults to the
     // long name.
-    if (!m_pDocTemplate->GetDocString(longName, CDocTemplate::regFileTypeName)) longName = typeId;
+    if (!pDocTemplate->GetDocString(longName, CDocTemplate::regFileTypeName)) longName = typeId;
     CString shortName;
-    if (!m_pDocTemplate->GetDocString(shortName, CDocTemplate::fileNewName)) shortName = longName;
-    const std::wstring clsidKey = L"CLSID\\" + platform::mfc::formatGuid(m_clsid);
+    if (!pDocTemplate->GetDocString(shortName, CDocTemplate::fileNewName)) shortName = longName;
+    const std::wstring clsidKey = L"CLSID\\" + platform::mfc::formatGuid(clsid);
     const std::wstring progId = typeId.str();
-    if (!bRegister) {
-        // Removal deletes both trees whole, so every entry written below goes with them, including
-        // the in-place server ones.
-        removeKeys({progId, clsidKey});
-        return;
-    }
     // Only a dispatch-object server is started with " /Automation"; every other application type
     // gets the bare program path.
     const std::wstring server = serverCommand(nAppType == OAT_DISPATCH_OBJECT ? L" /Automation" : nullptr);
@@ -349,7 +368,7 @@
     const LPCWSTR appName = AfxGetAppName();
     std::vector<std::pair<std::wstring, std::wstring>> entries = {
         {progId, longName.str()},
-        {progId + L"\\CLSID", platform::mfc::formatGuid(m_clsid)},
+        {progId + L"\\CLSID", platform::mfc::formatGuid(clsid)},
         {clsidKey, longName.str()},
         {clsidKey + L"\\ProgID", progId},
         {clsidKey + L"\\LocalServer32", server},
@@ -366,14 +385,25 @@
         entries.push_back({progId + L"\\protocol\\StdFileEditing\\server", program});
         entries.push_back({progId + L"\\protocol\\StdFileEditing\\verb\\0", L"&Edit"});
     }
-    writeEntries(entries);
+    return ServerRegistration{progId, clsidKey, std::move(entries)};
+}
+
+}  // namespace
+
+void COleTemplateServer::UpdateRegistry(OLE_APPTYPE nAppType, LPCWSTR*, LPCWSTR*, BOOL bRegister) {
+    const auto registration = documentServer(m_pDocTemplate, m_clsid, nAppType);
+    // As in the factory, only UpdateRegistry(BOOL) reports a failure.
+    if (registration) updateRegistration(*registration, bRegister != FALSE);
 }
 
 BOOL COleTemplateServer::UpdateRegistry(BOOL bRegister) {
     // Reached through UpdateRegistryAll, so a template server registered that way always gets the
     // full in-place server entries.
-    UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, bRegister);
-    return TRUE;
+    const auto registration = documentServer(m_pDocTemplate, m_clsid, OAT_INPLACE_SERVER);
+    // Without a file type id no key is touched, which counts as success, as it does for a factory
+    // without a ProgID.
+    if (!registration) return TRUE;
+    return updateRegistration(*registration, bRegister != FALSE) ? TRUE : FALSE;
 }
 
 // ---- Application-wide OLE state --------------------------------------------------------------
